Page messages that exceed the log limit are counted, but the count reaches the system log only when a later message is accepted. If a page posts a burst of errors and then falls silent, or its view is closed, the log shows the first few lines and no hint that more were refused, so whoever reads it takes a flood for a handful of errors. The number refused should be logged about a minute after the first unreported refusal, or as soon as a view is torn down, even when nothing else is posted. Which messages are accepted, and the wording, should not change.

pageLog holds one static LogBudget, built from 10 lines and one minute, which every view shares. When Take refuses a message, the function returns at once. When Take accepts one, it also hands back the number refused since the last accepted line, and pageLog writes that number before the message itself. The count therefore has only one way out, which is a later message that happens to be accepted.

That is the wrong dependency. Whoever reads the log needs the count most after a burst, and a burst is often followed by silence because the page has failed, the user has moved on or the view has been closed. In all of these cases the budget still knows the number, but nothing asks for it. The log then ends with ordinary lines and looks complete.

Suppose a page posts 13 errors within one second and then stops. Today the first 10 are logged, the other 3 return early, and the log never mentions them. If some page posts another error five minutes later, the line saying that 3 more page messages were refused appears then, next to a message it has nothing to do with. With the new lines, the eleventh message starts a timeout of one minute, the count reaches 3, and the timeout logs 3 on its own. The error that comes five minutes later is then logged without a count in front of it.

The obvious smaller solution is a timeout that calls Take and logs whatever dropped comes back. I decide against it because a successful Take spends one of the 10 lines, so the report would use up room meant for a real message, and the set of accepted messages would change. Take also gives the count only when it accepts, so it cannot serve a view that closes in the middle of the minute. I therefore keep a separate count in refusedMessages and call Take without its second argument, which the declaration in PageMessage.h allows. LogBudget decides which messages pass, exactly as before, and this file decides when to report the rest.

The timeout is started by the first refusal that has not been reported yet, and later refusals do not restart it. Restarting it each time would let a page that keeps posting postpone the report. For a page that posts steadily, I expect little to change: the budget's minute probably begins with its first accepted line, slightly before the first refusal, so a newly accepted message normally arrives before the timeout is due. pageLog then calls reportRefused, which cancels the timeout and writes the count ahead of the message, in the same order as today. If the timeout wins that race, the count is already 0 when the message is accepted, so the number is never written twice.

Closing a view needs its own call. WebKitView.cpp calls disconnectKit when a view goes, and the program may well end soon afterwards, in which case the main loop stops and a waiting timeout never runs. disconnectKit therefore calls reportRefused once it has cleared the connections. If the view with the 13 errors is closed ten seconds after the burst, the 3 is logged at that moment. A second call to disconnectKit finds a count of 0 and logs nothing, which fits the existing comment about calling it twice.

The count belongs to the process and not to one view, because the budget is shared in the same way. Closing one view can therefore report refusals that another view caused, somewhat earlier than the timeout would have. I accept that, since the line names no view and the number is still correct. If the other view is refused again afterwards, countRefused starts a new count and a new timeout. The log also stays bounded: apart from accepted messages, a count line needs either an expired timeout or a view being closed.

The GLib side needs one precaution. A source that returns G_SOURCE_REMOVE is removed by GLib itself, and removing it by id inside its own callback as well would be redundant. onRefusedTimeout therefore sets the stored id to 0 before it calls reportRefused, which removes a source only when the id is not 0. The timeout runs on the default main context. The engine interface is restricted to the GUI thread, so plain variables without a lock should be enough. This assumes that Qt's event loop drives that context, which the WebKitGTK signals probably depend on already.

Both the budget and the timeout need the same length of time, so the 10 and the minute become kLogLines and kLogWindow, and the two uses cannot drift apart. kLogWindow is in milliseconds because g_timeout_add expects them, and it converts implicitly to the clock duration that LogBudget takes.

A test should pin down four cases. A burst of 13 followed by silence gives 10 messages and then one line with 3. A burst followed by disconnectKit gives that line at once, and no second one when the minute is over. A message accepted after refusals comes directly after the count. A run without refusals never produces a count line. The first case needs a running main loop and a wait of one minute, so it probably suits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the engine module. Signal connections hold the view's context weakly and are
  * recorded so they can be disconnected. There is one ephemeral web context for the whole process,
- * URL helpers built on QUrl, and a bounded syslog for what pages make the program log.
+ * URL helpers built on QUrl, and a bounded syslog for what pages make the program log. Messages over
+ * the bound are counted, and the count is logged even when no later message is accepted.
  */
 #include "DurUDOr/PageMessage.h"
 
@@ -11,7 +12,28 @@
 
 #include <syslog.h>
 
+#include <chrono>
+#include <utility>
+
 namespace DurUDOr {
+
+namespace {
+
+// At most kLogLines page messages are logged per kLogWindow, for all views together.
+constexpr unsigned kLogLines = 10;
+constexpr std::chrono::milliseconds kLogWindow = std::chrono::minutes(1);
+
+// The page messages refused since the log last gave their number. GUI thread only.
+struct RefusedMessages {
+    unsigned count = 0;
+    // The source that reports the count if nothing else does so first; 0 when none is waiting.
+    guint timeout = 0;
+};
+RefusedMessages refusedMessages;
+
+void reportRefused();
+
+} // namespace
 
 void connectKit(gpointer instance, const char* signal, GCallback handler, const std::shared_ptr<KitContext>& kit)
 {
@@ -34,6 +56,8 @@
         g_signal_handler_disconnect(instance, id);
     // Cleared so that a second call does not disconnect stale handler ids.
     kit.connections.clear();
+    // The program may end with this view, before the timeout runs, so a waiting count is logged now.
+    reportRefused();
 }
 
 // One context for all views, like the single data store of other platforms: the wipe before each load
@@ -76,16 +100,47 @@
         .toStdString();
 }
 
+namespace {
+
+// Logs how many page messages were refused since the last report, if any, and starts a new count.
+void reportRefused()
+{
+    if (refusedMessages.timeout)
+        g_source_remove(refusedMessages.timeout);
+    refusedMessages.timeout = 0;
+    const unsigned dropped = std::exchange(refusedMessages.count, 0);
+    if (dropped)
+        syslog(LOG_WARNING, "kivoSSO: %u more page messages were refused", dropped);
+}
+
+gboolean onRefusedTimeout(gpointer)
+{
+    // GLib removes this source when it returns, so reportRefused must not remove it as well.
+    refusedMessages.timeout = 0;
+    reportRefused();
+    return G_SOURCE_REMOVE;
+}
+
+void countRefused()
+{
+    ++refusedMessages.count;
+    // Only the first refusal starts the timeout, so a page that keeps posting cannot put it off.
+    if (!refusedMessages.timeout)
+        refusedMessages.timeout = g_timeout_add(static_cast<guint>(kLogWindow.count()), onRefusedTimeout, nullptr);
+}
+
+} // namespace
+
 void pageLog(const char* format, const std::string& detail)
 {
-    // One budget, built from 10 and one minute, is shared by every view. When Take refuses,
-    // nothing is logged. A nonzero dropped count is reported before the message that is accepted.
-    static LogBudget budget(10, std::chrono::minutes(1));
-    unsigned dropped = 0;
-    if (!budget.Take(LogBudget::Clock::now(), &dropped))
+    // One budget is shared by every view. When Take refuses, the message is only counted. A nonzero
+    // count that is still unreported is logged before the message that is accepted.
+    static LogBudget budget(kLogLines, kLogWindow);
+    if (!budget.Take(LogBudget::Clock::now())) {
+        countRefused();
         return;
-    if (dropped)
-        syslog(LOG_WARNING, "kivoSSO: %u more page messages were refused", dropped);
+    }
+    reportRefused();
     syslog(LOG_WARNING, format, detail.c_str());
 }
 
